Reactor frames are drawn fully opaque from start to finish, even when a frame carries the "a0" and "a1" opacity values. A picture meant to fade in or out therefore just pops on and off. While a reactor animates, its opacity should run evenly from "a0" to "a1" over the frame's delay. Frames with neither value must stay opaque.

On each step, DoMove looks up the picture for Frame, reads its "delay" (100 when there is none) and advances FTime by 17. Nothing in that sequence reads an opacity from the frame, so "a0" and "a1" have no effect and the sprite keeps whatever Alpha it already has, which is 255 by default. TSpriteEx already provides SetAlpha and feeds Alpha into its vertex colour in draw mode 0. What is missing is the value for the current moment, and I can compute it from the frame node, FTime and Delay without any new state in the class.

The calculation goes into a small helper next to RoundToInt. A missing "a0" means the frame starts opaque, and a missing "a1" means it keeps its starting value, so a frame with only "a0" has a constant opacity and one with only "a1" fades from 255. I clamp both ends to 0..255, because VertexColor takes only the low byte of each field and an out-of-range number in the data would otherwise wrap to an unrelated opacity. A delay of 0 must not reach the division, so such a frame simply shows its starting value.

The position of the call matters. ImageEntry is chosen at the top of the step, but Frame can advance further down, once FTime exceeds Delay. If I set the opacity after that, the old picture would be combined with a timer that already belongs to the next frame, and a fade-out would flash back to its start for one step. I therefore call SetAlpha before FTime advances, while the timer and the picture still belong together.

Take a frame with "a0" 255, "a1" 0 and a delay of 100. At present all six of its steps are drawn at 255. With the helper, FTime is 0, 17, 34, 51, 68 and 85 when the opacity is computed, which gives 255, 212, 168, 125, 82 and 38. The last step stops short of 0 because the frame ends before its full delay is sampled, and the next frame takes over from there. A frame with neither value gives 255 on every step, and this also restores full opacity after a faded frame. A frame with no cached picture gives 255 too.

One consequence is that every step now writes Alpha, so an opacity set on a reactor from outside lasts only until its next move. The reactor form ignores the sprite that Spawn returns, so it is not affected. The opacity first takes effect on the first move, and a draw before that still uses the default. A test should pin the six values above, the return to 255 on a following plain frame, a frame with only one of the two values, and a delay of 0.

@@ -2,11 +2,12 @@
  * Places reactors as main-engine sprites on the ground below the local player and loops the frames
  * of their state "0". Spawn caches the .img tree once, finds the foothold from 50 above the
  * player, sets the Z from that foothold's layer and decides how the picture hangs; DoMove then
- * steps the frames with the same fixed timing as the pet. Remove kills every TReactor in the
- * engine.
+ * steps the frames with the same fixed timing as the pet and fades each one from its "a0" to its
+ * "a1". Remove kills every TReactor in the engine.
  */
 #include "world/Reactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -22,6 +23,20 @@
 }
 
 std::int32_t RoundToInt(double Value) { return static_cast<std::int32_t>(std::nearbyint(Value)); }
+
+constexpr std::int32_t OpaqueAlpha = 255;
+
+// The opacity of a frame that has been shown for Time of its Delay milliseconds: it runs evenly
+// from the frame's "a0" to its "a1". Without "a0" the frame starts opaque; without "a1" it keeps
+// the value it starts with.
+std::int32_t FrameAlpha(const TXQIMGEntry* Picture, std::int32_t Time, std::int32_t Delay) {
+  if (!Picture) return OpaqueAlpha;
+  const std::int32_t first = std::clamp(Picture->Get("a0", OpaqueAlpha), 0, OpaqueAlpha);
+  const std::int32_t last = std::clamp(Picture->Get("a1", first), 0, OpaqueAlpha);
+  // A frame without duration shows the value it starts with.
+  if (Delay <= 0) return first;
+  return RoundToInt(first + (last - first) * (static_cast<double>(Time) / Delay));
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
   ImageEntry = CachedEntry(FramePath(Frame));
   Delay = ImageEntry ? ImageEntry->Get("delay", std::int32_t{100}) : 100;
 
+  // Set before the timer moves on: here FTime still belongs to the picture shown in this step.
+  SetAlpha(FrameAlpha(ImageEntry, FTime, Delay));
+
   // 17 per step: with a delay of 100 a frame lasts six steps, and a missing next frame wraps to 0.
   FTime += 17;
   if (FTime > Delay) {
